The live test `AFailureMidWayKeepsWhatWasFilled` spells out the same try/catch scaffold twice to check that a read-back is refused, with the same source table, layout and cancel token each time. Only the expected message differs, and it is buried in the repetition. State each refusal check briefly at its place, keeping the same expectations and still failing with "no error" when the read-back succeeds.

`AFailureMidWayKeepsWhatWasFilled` expects `refetch_masked` to throw in two situations: a lookup key that is not an integer, and a key that is not UTF-8. For each, the test opens a try block, calls `refetch_masked` with `*layout_`, `"public.resolve_src"` and `cancel_`, reports "no error" through `ADD_FAILURE`, and checks the message in the catch clause. The two blocks differ in a single line, the expectation on `e.message()`. The rest hides what the test is about, and a later change to how a refusal is caught has to be made twice.

I move the scaffold into a member of the `LiveResolve` fixture that takes the source and the `Resolved` and returns the message of the `Error`. The fixture is the right home because `layout_` and `cancel_` already live there, so neither has to be passed in. `EXPECT_THROW` is shorter still, but it only checks the type of the exception, and the messages are the point here. A helper that takes the expected text is another option, but one check compares a prefix and the other the whole message, so it would need a mode or a callback. Returning the message leaves each comparison in the test, where it can be read.

For the key `"x"`, the server refuses the lookup. The catch clause today checks that the message starts with `"log_based: source refetch: "`; with the helper, the same message comes back as a string and gets the same prefix check. I keep it in a local variable, because the check also prints it on failure and a second call would run the read-back again. For the key `"\xff"`, today's block compares the message with `"log_based: non-UTF8 key value"`, and the new line compares the returned string with that same text, so the call fits directly inside `EXPECT_EQ`.

The case to be careful about is a read-back that unexpectedly succeeds. Today `ADD_FAILURE` reports "no error" and the test goes on. The helper reports the same text and returns an empty string, so the test still goes on. The report then carries the helper's line rather than the caller's, but the empty string satisfies neither expectation, so a second failure names the line of the check concerned. An exception that is not an `Error` escapes the helper just as it escapes the present catch clauses.

`refetch_masked` fills its argument in place, so the helper takes `Resolved` by non-const reference. This matters because the `render(r)` check right after the first refusal looks at the same object, and a copy would hide the entry filled before the failure. That check stays as it is and still pins down the partial result. No new test is needed, since the existing expectations exercise the helper on both refusals.

@@ -216,6 +216,17 @@
     void TearDown() override {
         ::unsetenv("QUARRY_DEBUG");
         if (admin_) (void)admin_->exec("DROP TABLE IF EXISTS resolve_src");
+    }
+    // The message of the Error that reading `r` back from resolve_src throws;
+    // a read-back that succeeds fails the test and gives "".
+    std::string refetch_failure(const Source& source, Resolved& r) const {
+        try {
+            source.refetch_masked(r, *layout_, "public.resolve_src", cancel_);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
     }
     std::unique_ptr<platform::PgPool> admin_;
     const std::shared_ptr<const Layout> layout_ = layout_of({"id", "t", "b", "n", "ts"}, {23, 25, 17, 25, 1184}, {0});
@@ -250,12 +261,8 @@
     // Not an integer: the server refuses the second lookup.
     r.finals.emplace_back(Key{"x"}, Partial{{val("x"), kToast, kNull, kNull, kNull}, std::nullopt});
     r.finals.emplace_back(Key{"1"}, Partial{{val("1"), kToast, kNull, kNull, kNull}, std::nullopt});
-    try {
-        source.refetch_masked(r, *layout_, "public.resolve_src", cancel_);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().starts_with("log_based: source refetch: ")) << e.message();
-    }
+    const std::string refused = refetch_failure(source, r);
+    EXPECT_TRUE(refused.starts_with("log_based: source refetch: ")) << refused;
     EXPECT_EQ(render(r), "3=F(3,three,\\x,x,-) x=P(x,~,-,-,-) 1=P(1,~,-,-,-) |");
     // The connection went back without its failed transaction: the next read-back works.
     r.finals.erase(r.finals.begin() + 1);
@@ -263,12 +270,7 @@
     EXPECT_EQ(render(r), "3=F(3,three,\\x,x,-) 1=F(1,one,-,-,-) |");
     // A key that is not UTF-8 is refused before it is sent.
     r.finals.emplace_back(Key{"\xff"}, Partial{{val("\xff"), kToast, kNull, kNull, kNull}, std::nullopt});
-    try {
-        source.refetch_masked(r, *layout_, "public.resolve_src", cancel_);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "log_based: non-UTF8 key value");
-    }
+    EXPECT_EQ(refetch_failure(source, r), "log_based: non-UTF8 key value");
 }
 
 }  // namespace
